The sidebar tests say almost nothing about icons. Where an icon should be there, they only ask whether one is set, so an empty, wrongly sized or non-PNG icon would pass. They also never look at which path and kind an icon is requested for, although the kind is what tells a mounted volume from an ordinary folder. Please have the sidebar tests confirm that delivered icons are 128 x 128 PNGs requested under the item's own path and kind, including when two items share a path, and that items of different kinds stay listed when no icon can be found.

I start from what the tests check about icons today. The loop in the first sidebar test asserts item.icon.has_value() for each item, and StartupNameAndMissingSources asserts that items[0] has no icon when the fake is told to find none. These two checks only separate a present optional from an empty one. Neither looks at the bytes, and neither looks at what the icon service was asked.

The wire model promises more than presence. DesktopItem documents its icon as a PNG of 128 x 128 pixels, while the fake icon service answers with a 64 x 64 image. The sidebar code therefore has to bring the image to the right size, and a mistake there is exactly what a has_value() check cannot notice. The tablet would receive an icon of the wrong size and the tests would stay green.

The second gap concerns the request. FileIcons::iconFor takes a path and a kind, and its interface describes the kind as a hint for volumes whose mount point looks like any folder. If the sidebar passed "folder" for a network share, the real platform could draw a plain folder. The fake would still return an image, so the item would still have an icon. The fake already records each request in asked, even when missing is set, so the evidence is there and only has to be read.

Two examples show the difference. Suppose the item "/" arrives with the fake's 64 x 64 image encoded unscaled. The present check sees an optional with a value and passes. With the new check, iconImage decodes the bytes, width() gives 64, and the comparison with 128 fails with the path "/" in the message. Suppose instead that the icon holds the single byte "x". The present check passes again, whereas iconImage finds no PNG signature and returns a null image, whose width is 0, so the new check fails too.

I test the signature before decoding because I do not want to rely on the format argument of QImage::fromData alone. An image reader may be willing to detect the content itself, and then a JPEG of the right size could slip through. Comparing the first four bytes with the PNG signature settles the format, and the decoded image settles the size. I compare width and height separately because gtest prints plain integers readably, which it probably does not do for a QSize.

I considered putting the pixel checks directly into the existing loop, but the same question arises in several tests. A small helper, expectIcons, goes over a list and checks both the picture and the request for each item. The request check stays separate as iconAsked, because it is also needed when no icon comes back. The helper passes trivially for an empty list, so the callers have to pin down the list itself through its size or its summary.

For the requests I only ask whether asked contains the pair of the item's path and kind. I do not compare the whole list, its order or its length. Nothing in the interface says how often or in which order icons are requested, and a test that fixed this would break on a harmless reordering. For the same reason I leave the colour of the decoded image alone, since the size and format are what DesktopItem promises.

The locale test needs some care, because one FakeFileServices object serves all passes of its loop. Requests from the first locale would still be in asked during the second, and a missing request in a later pass would go unnoticed. I therefore clear asked before each listing. I also add a SCOPED_TRACE with the locale name, since a failure inside the helper would otherwise report only the path and not the locale in which it happened.

NoDeduplication already lists one directory as two folders, items[1] and items[2]. Both have the same path, so both should carry a proper icon, and the two icons should be the same bytes. The fake gives the same image for the same request, so this equality is a fair expectation. It cannot show that the kind belongs to the item, though, because both items there are ordinary folders.

That case gets its own test. A temporary directory is reported as a network volume named "Share" and is also the Documents folder. The expected summary is the startup volume, then a network item, then a folder item with the same path. The requests must then include that path once with "network" and once with "folder". Code that looked up the kind by path, or reused the first icon for a repeated path, would fail here. I use a real directory because a standard folder is only listed when it exists.

The absent-icon rule deserves more than one item as well. In StartupNameAndMissingSources only the startup volume is left, so that test says nothing about external volumes, network volumes or Desktop folders without an icon. I list one setup with all of these twice, first with icons and then with missing set. The two summaries must match, each item in the second listing must have an empty icon, and each must still have been asked for. Clearing asked between the listings keeps the second result independent of the first.

Apart from the checks, only the QImage include is needed, because the tests now use the type by name. The existing assertions all stay, including the has_value() check, which gives the clearest message when an icon is simply absent. The sidebar implementation should not need any change, because the new expectations follow from the documented icon format, the iconFor interface and the rule that an item stays without its icon. I still have to run the suite to confirm that the implementation meets them.

@@ -3,6 +3,7 @@
 #include "file_test_support.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace kest;
@@ -29,6 +30,31 @@
     for (const DesktopItem &i : items)
         s.append(i.kind + QLatin1Char(' ') + i.name + QLatin1Char(' ') + i.path);
     return s;
+}
+
+// The picture an item carries; a null image when it has no icon or the bytes are not PNG.
+QImage iconImage(const DesktopItem &item)
+{
+    if (!item.icon || !item.icon->startsWith("\x89PNG"))
+        return {};
+    return QImage::fromData(*item.icon, "PNG");
+}
+
+// Whether an icon was requested under the item's own path and kind.
+bool iconAsked(const FakeFileIcons &icons, const DesktopItem &item)
+{
+    return icons.asked.contains(std::pair(item.path, item.kind));
+}
+
+// Every item carries a PNG of the promised size, requested for that very item.
+void expectIcons(const FakeFileIcons &icons, const QList<DesktopItem> &items)
+{
+    for (const DesktopItem &item : items) {
+        const QImage image = iconImage(item);
+        EXPECT_EQ(image.width(), 128) << qPrintable(item.path);
+        EXPECT_EQ(image.height(), 128) << qPrintable(item.path);
+        EXPECT_TRUE(iconAsked(icons, item)) << qPrintable(item.kind) << " " << qPrintable(item.path);
+    }
 }
 
 } // namespace
@@ -82,6 +108,7 @@
         EXPECT_FALSE(item.size.has_value());
         EXPECT_FALSE(item.date.has_value());
     }
+    expectIcons(*fakes.icons, items);
 }
 
 TEST(Sidebar, DesktopOrderUnderEveryLocale)
@@ -94,7 +121,10 @@
     fakes.folders->desktopFolder = h.filePath(QStringLiteral("Desktop"));
     for (const QLocale &locale : {QLocale(), QLocale::c(), QLocale(QLocale::Korean, QLocale::SouthKorea),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        fakes.icons->asked.clear(); // drop the requests of the previous locale
         const auto items = listDesktopItems(fakes.services(locale));
+        expectIcons(*fakes.icons, items);
         QStringList latin; // where Hangul goes depends on the locale
         for (qsizetype i = 1; i < items.size(); ++i) {
             if (items[i].name != QStringLiteral("가나"))
@@ -121,6 +151,7 @@
     EXPECT_EQ(items[0].path, QStringLiteral("/"));
     EXPECT_EQ(items[0].kind, QStringLiteral("volume"));
     EXPECT_FALSE(items[0].icon.has_value()); // no icon to draw: absent, the item stays
+    EXPECT_TRUE(iconAsked(*fakes.icons, items[0]));
 }
 
 TEST(Sidebar, NoDeduplication)
@@ -136,4 +167,53 @@
     EXPECT_EQ(items[1].name, QStringLiteral("문서"));
     EXPECT_EQ(items[2].name, QStringLiteral("다운로드"));
     EXPECT_EQ(items[1].path, items[2].path);
-}
+    expectIcons(*fakes.icons, items);
+    EXPECT_TRUE(items[1].icon == items[2].icon);
+}
+
+TEST(Sidebar, IconKindFollowsTheItem)
+{
+    QTemporaryDir mount; // a network share mounted where the Documents folder is
+    const QString path = mount.path();
+    FakeFileServices fakes;
+    fakes.volumes->volumes = QList<MountedVolume>{
+        volume("/", true, true),
+        volume(path.toUtf8().constData(), false, std::nullopt, true, QStringLiteral("Share")),
+    };
+    fakes.folders->folders.insert(UserFolders::Standard::Documents, path);
+
+    const auto items = listDesktopItems(fakes.services());
+    EXPECT_EQ(summary(items), (QStringList{
+                                  QStringLiteral("volume Macintosh HD /"),
+                                  QStringLiteral("network Share ") + path,
+                                  QStringLiteral("folder 문서 ") + path,
+                              }));
+    expectIcons(*fakes.icons, items); // one path, asked for as "network" and as "folder"
+}
+
+TEST(Sidebar, MissingIconsKeepEveryKind)
+{
+    QTemporaryDir home;
+    QDir h(home.path());
+    ASSERT_TRUE(h.mkpath(QStringLiteral("Desktop/work")));
+    FakeFileServices fakes;
+    fakes.volumes->volumes = QList<MountedVolume>{
+        volume("/", true, true),
+        volume("/media/u/Disk", true, false, true, QStringLiteral("Disk")),
+        volume("/srv/share", false, std::nullopt, true, QStringLiteral("Share")),
+    };
+    fakes.folders->desktopFolder = h.filePath(QStringLiteral("Desktop"));
+
+    const auto drawn = listDesktopItems(fakes.services());
+    ASSERT_EQ(drawn.size(), 4);
+    expectIcons(*fakes.icons, drawn);
+
+    fakes.icons->asked.clear();
+    fakes.icons->missing = true;
+    const auto bare = listDesktopItems(fakes.services());
+    EXPECT_EQ(summary(bare), summary(drawn));
+    for (const DesktopItem &item : bare) {
+        EXPECT_FALSE(item.icon.has_value()) << qPrintable(item.path);
+        EXPECT_TRUE(iconAsked(*fakes.icons, item)) << qPrintable(item.path);
+    }
+}
